run_tool waits without any limit of its own, so a kvnrun or dosbox-run that ignores its --timeout blocks the whole test run. A tool killed by a signal can also come back as an ordinary exit code, depending on the shell in between.

When a timeout is set, a tool that far outstays it should be stopped together with its child processes. A stopped or crashed tool should give exit code -1, with the reason at the end of stderr_text. Options in tool_options must still split at blanks and respect quotes, but variables, wildcards and shell operators need no longer work there.

run_tool builds one long command string, quotes most of its parts for the shell, and hands it to std::system. That call returns when the shell returns, and nothing in this function bounds the wait. The timeout goes to the tool as --timeout, so the harness relies completely on the tool to honour it. If the tool hangs before it starts its own timer, or while it shuts down, the test process hangs with it and never says which tool is stuck.

The second weakness is the exit status. std::system reports the status of the shell, not of the tool. If the shell replaces itself with the tool, a crash shows as a signal, WIFEXITED is false and exit_code becomes -1. If the shell starts the tool as a child instead, it turns the signal into an exit code of 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit_code 139, which looks like a program that really ended with 139.

Both problems come from the shell standing between the harness and the tool. Putting exec in front of the command would cure the exit status alone, but std::system would still give me no process id to wait on with a limit. I therefore need to create the process myself, and at that point the shell does only two useful things: it splits tool_options and it redirects three streams. Both are small enough to do directly, and the quoting of paths, keys and arguments then disappears, because each one is simply one element of the argument vector.

So run_tool collects words instead of a string. Named options add two words each, the program adds one, and o.args follows as it is. The order of options stays the same, which matters because tool_options comes after the harness's own options and a tool may let the later one win. The rounding of the timeout stays too: 4.6 still becomes the word 5 after --timeout.

tool_options is the delicate part, since it is deliberately one text that holds several options. Splitting at blanks alone would break a quoted value, so split_options follows the shell's quoting rules. A text such as --title "two words" gives the words --title and two words. An empty pair of quotes gives an empty word, because a quote opens a word even when nothing follows inside it.

Backslashes need care because the programs here are DOS programs and a path can appear in the text. Outside quotes the shell drops a backslash and keeps the next character, and inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, another backslash, a dollar sign or a backtick. With that rule, "C:\DIR" stays C:\DIR in the new code, as it does under the shell. Treating every backslash as an escape would silently turn it into C:DIR.

What I give up is expansion. A dollar sign, a star or a semicolon in tool_options now reaches the tool as a plain character. The field is meant for options of the tool, so I consider that acceptable, and rebuilding expansion here would bring back the dependence on the shell that I want to remove. Whether some test relies on a variable in that text still has to be checked, though it is unlikely.

The process itself comes from fork and execvp. I prefer execvp because it searches PATH for a bare name, as the shell does. The child opens /dev/null for input and output and the scratch file for errors before it calls execvp. If execvp fails, the child prints the reason to the redirected error stream and leaves with 127 when the file is missing and 126 otherwise. Those are the shell's own codes, so a wrong tool path still gives 127 and an explanation in stderr_text. The child leaves through _exit, so it does not flush output that the test process has buffered.

The child also becomes the leader of its own process group. dosbox-run probably starts DOSBox as a further process, and killing only the script would leave the emulator running. With a group, one kill with the negative process id reaches the tool and the children that stay in its group. Both sides call setpgid, so the group exists whichever side runs first, and the parent's call may fail harmlessly once the child has moved on to the tool. The cost is that Ctrl-C in a terminal no longer reaches the tool directly, so an interrupted test run can leave a tool behind until its own timeout ends it.

The limit has to be generous, because it is there for a stuck tool and must not compete with the tool's own timeout. I take o.timeout plus 120 seconds. The default timeout in RunOptions is 20, which gives 140 seconds, and run_under_dosbox sets 60, which gives 180. The extra time covers a slow start and the writing of the result files. When o.timeout is zero or less, the --timeout option is left out today, and in that case I keep waiting without a limit, since the caller has asked for none.

Waiting with a limit uses waitpid with WNOHANG and a pause of two milliseconds between looks. That is simple, needs no signal handler inside a test process, and adds very little to a run that starts a whole emulator. An interrupted call is repeated, and any other failure of waitpid is treated as an end without a usable status. Without a limit the call blocks as usual.

At the limit I send SIGKILL at once and do not try SIGTERM first. A tool that is 120 seconds past its own timeout has had its chance to finish cleanly, and a second waiting phase would add code for little gain. It may leave temporary files of its own behind. The harness's scratch folder is still removed, because the TempDir object lives in run_tool and the function returns normally.

For the result, RunResult documents end as the tool's name for tools, so I leave that value alone. The reason goes at the end of stderr_text, on a line of its own even if the tool's last line has no newline. A crash with signal 11 gives exit_code -1 and the line "kvnrun: ended by signal 11". A tool stopped with a timeout of 20 gives -1 and "kvnrun: stopped after 140 seconds". I do not raise a test failure here, because run_tool returns its outcome to the caller and some test may want to judge it. A tool that exits by itself keeps its exit code, and its error text gets no addition.

Tests should pin down four things: a script that kills itself gives -1 with the signal number in stderr_text; a script that exits with 139 still gives 139; a missing tool gives 127 with some error text; and quoted words, empty words and a double-quoted DOS path in tool_options arrive unchanged as arguments. A test of the limit itself would take more than two minutes with the present grace, so it is better checked by hand with a script that ignores --timeout and starts a sleeping child.

@@ -1,21 +1,28 @@
 /*
  * Turns BASIC source into an executable in memory or in a scratch folder, then runs a program
- * either inside this process or through a shell command, and gives both kinds of run back as a
- * RunResult. Compilation reports failure by an empty result, which the file-writing form turns
- * into a test failure. The shell route collects the screen, attributes and error text from files
- * in a scratch folder that lasts only for the call. The DOSBox decision is kept apart from the
- * probing of the machine, so it can be tested with given values.
+ * either inside this process or through a tool in a process of its own, and gives both kinds of
+ * run back as a RunResult. Compilation reports failure by an empty result, which the file-writing
+ * form turns into a test failure. The tool route collects the screen, attributes and error text
+ * from files in a scratch folder that lasts only for the call, and stops a tool that far outstays
+ * its timeout. The DOSBox decision is kept apart from the probing of the machine, so it can be
+ * tested with given values.
  */
 #include "tests/support/harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "compiler/compiler.h"
 #include "compiler/source_text.h"
@@ -153,45 +160,131 @@
 
 namespace {
 
-// Makes one shell word of s. A single quote cannot stand inside single quotes, so each one closes
-// the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
-  return q + "'";
+// What a tool gets beyond its own timeout, to start and to write its files, before it is stopped.
+constexpr double kToolGraceSeconds = 120;
+
+// Splits option text with the shell's quoting rules. In double quotes a backslash escapes only the
+// characters the shell lets it escape there, so "C:\DIR" keeps its backslash. Variables and file
+// patterns are not expanded.
+std::vector<std::string> split_options(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char open_quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!open_quote && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    // A quote opens a word too, so '' gives an empty one.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    const bool more = i + 1 < text.size();
+    if (c == '\\' && more && (!open_quote || (open_quote == '"' && std::strchr("\"\\$`", text[i + 1])))) {
+      words.back() += text[++i];
+    } else if (c == open_quote) {
+      open_quote = 0;
+    } else if (!open_quote && (c == '\'' || c == '"')) {
+      open_quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// For the child process only: it ends there when the file cannot be opened.
+void redirect(const char* file, int flags, int fd) {
+  int from = open(file, flags, 0666);
+  if (from < 0 || dup2(from, fd) < 0) _exit(126);
+  if (from != fd) close(from);
+}
+
+// Waits for the process to end, at most `seconds` (0: without a limit); false when time ran out.
+bool wait_for(pid_t pid, double seconds, int& status) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, seconds > 0 ? WNOHANG : 0);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (seconds > 0 && steady_clock::now() >= deadline) return false;
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs a command and returns its exit code, or -1 with the reason in `why`.
+int run_command(std::vector<std::string> words, const std::string& stderr_file, double limit, std::string& why) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("cannot be started: ") + std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    // A process group of its own lets the tool's children be stopped with it.
+    setpgid(0, 0);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
+    redirect(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    // The shell's codes: 127 for a command not found, 126 for one that cannot be run.
+    const int code = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    _exit(code);
+  }
+  // Done on both sides, so the group exists whichever process runs first.
+  setpgid(pid, pid);
+  int status = 0;
+  if (!wait_for(pid, limit, status)) {
+    kill(-pid, SIGKILL);
+    wait_for(pid, 0, status);
+    why = "stopped after " + std::to_string(int(limit)) + " seconds";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended without a status";
+  return -1;
 }
 
 }  // namespace
 
 RunResult run_tool(const std::string& tool, const std::string& program, const RunOptions& o) {
   TempDir work;
-  std::string cmd = quote(tool);
-  auto arg = [&cmd](const std::string& a) { cmd += " " + a; };
-  if (!o.drive.empty()) arg("--drive " + quote(o.drive));
-  arg("--screen " + quote((work.path / "screen").string()));
-  if (o.attrs) arg("--attrs " + quote((work.path / "attrs").string()));
+  std::vector<std::string> words = {tool};
+  auto option = [&words](const std::string& name, const std::string& value) {
+    words.push_back(name);
+    words.push_back(value);
+  };
+  if (!o.drive.empty()) option("--drive", o.drive);
+  option("--screen", (work.path / "screen").string());
+  if (o.attrs) option("--attrs", (work.path / "attrs").string());
   // Rounded to whole seconds, so 4.6 becomes 5; a timeout of zero or less leaves the option out.
-  if (o.timeout > 0) arg("--timeout " + std::to_string(int(o.timeout + 0.5)));
-  if (!o.keys.empty()) arg("--keys " + quote(o.keys));
-  // Left unquoted on purpose of splitting: the shell breaks this text into separate options, while
-  // paths, keys and arguments stay whole.
-  if (!o.tool_options.empty()) arg(o.tool_options);
-  arg(quote(program));
-  for (const std::string& a : o.args) arg(quote(a));
-  arg("</dev/null >/dev/null 2>" + quote((work.path / "stderr").string()));
+  if (o.timeout > 0) option("--timeout", std::to_string(int(o.timeout + 0.5)));
+  if (!o.keys.empty()) option("--keys", o.keys);
+  // Only this text is split into separate options; paths, keys and arguments stay whole.
+  for (const std::string& w : split_options(o.tool_options)) words.push_back(w);
+  words.push_back(program);
+  words.insert(words.end(), o.args.begin(), o.args.end());
   RunResult r;
-  int status = std::system(cmd.c_str());
-  // -1 stands for a command that did not exit normally or could not be started.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string why;
+  const double limit = o.timeout > 0 ? o.timeout + kToolGraceSeconds : 0;
+  // -1 stands for a tool that did not exit by itself; one that cannot be found gives 127.
+  r.exit_code = run_command(words, (work.path / "stderr").string(), limit, why);
   r.screen = read_file(work.path / "screen");
   if (o.attrs) r.attrs = read_file(work.path / "attrs");
   r.stderr_text = read_file(work.path / "stderr");
   r.end = fs::path(tool).filename().string();
+  // The reason gets a line of its own after whatever the tool wrote.
+  if (!why.empty()) {
+    if (!r.stderr_text.empty() && r.stderr_text.back() != '\n') r.stderr_text += '\n';
+    r.stderr_text += r.end + ": " + why + "\n";
+  }
   return r;
 }
 
@@ -200,7 +293,8 @@
 
 RunResult run_under_dosbox(const fs::path& exe, const RunOptions& options) {
   RunOptions o = options;
-  // DOSBox starts slowly on a busy machine: its limit is the tool's own.
+  // DOSBox starts slowly on a busy machine: its limit is the tool's own, and run_tool steps in only
+  // well after it.
   o.timeout = 60;
   return run_tool(dosbox_run_path(), exe.string(), o);
 }
